When a writer restarts on an existing collection, the bucket table must carry the same fenix as the slot table. A slab file or the first queue file is accepted even when its header names another incarnation, and the queue file's version is not looked at. Values or a notification count from a foreign file can therefore pass as this collection's own. Slabs and the first queue file should be refused as damaged when their fenix differs from the slot table's, and the queue file also when its version is wrong. The bucket table's error text should stay as it is.

The fenix identifies one incarnation of a collection's writer, and every header of the collection carries it. checkBuckets() already relies on that: it compares the bucket header's fenix with header_.fenix and calls damaged() when they differ. The two other kinds of file that this class opens do not get the same treatment, although their headers have the field too.

In slab(), the code copies the SlabHeader and checks its version, then goes on to the checksum. That checksum is computed over entrySize alone, so it says nothing about who wrote the file. A slab left by an earlier incarnation with the same entry size has a valid magic, version and checksum. Suppose the slot table's fenix is 0x31f40 and slab1 carries 0x21f40. Today slab1 is accepted as long as its sizes fit, and its old payloads are then handed out as current values. Nothing fails, which makes this worse than an error.

The queue file is checked even less. After expectMagic(), the constructor reads the notifications pair and takes its value straight into notifications_. A queue file with version 6 where kConquerVersion is 7 is read as if its layout were known, and a queue file from another incarnation supplies its own count. The size check and the check against zero only test the file against itself. The count matters because describe() passes it into Options, from which the restarting writer probably sizes its new queues.

I put the comparison into one small helper, expectFenix(), next to expectSize(), and use it for all three files. Repeating the if block from checkBuckets() twice more would also work, but then the three messages could drift apart. The helper takes the slot table's file as well as its fenix, because the existing bucket message ends with " as in " and the slot file's name. checkBuckets() passes the same offset and the same two values, so its text does not change.

In the constructor I copy the whole ConquerHeader, as checkBuckets() does with its own header, then check version and fenix before I use the count. The count now comes from that copy instead of a separate pair() load. That is safe here because this class reads collections that nobody writes, so the two halves of the pair cannot change under the copy. The version comes before the fenix, since the position of every later field depends on the version. Only the first queue file is opened, as before.

With the new lines, slab1 from the example is refused with a message saying that offset 12 holds 0x21f40 and that 0x31f40 is expected, as in the slot file. The queue file with version 6 is refused at offset 8 with 6 found and 7 expected. Both failures are CorruptionDetectedException, the type that callers already get for damaged files. A caller does notice one difference: constructing an ExistingCollection, even just to call describe(), now throws for a foreign queue file that passed before. A foreign slab is still found only when a value in it is first needed, so a walk may already have visited some elements by then.

In slab() the new check sits between the version and the checksum. A slab with the right fenix and a wrong checksum therefore reports the checksum as before, while a slab that is wrong in both now reports the fenix. I find that order sensible, because a foreign file's checksum is of no interest. A collection written by one incarnation has the same fenix in all its headers, so an intact one opens as it does now. That also holds after a killed writer, provided the writer stamps a slab's header when it creates the file, which I still have to check.

Tests should take an intact dynamic collection, change only the fenix in one slab header, and expect forEach() to throw with the slab's name and both identities. A second pair should change only the version and only the fenix in the first queue file and expect the constructor to throw. The bucket table's mismatch should be pinned to its present text, and an intact collection with queues and slabs should still give its values and its notification count.

@@ -1,7 +1,8 @@
 /*
  * Opens an incarnation's files read-only and validates them before their content is used. It
- * checks the slot table's magic, version, platform, checksum and sizes, that the bucket table
- * agrees with it, and, when conquer is flagged, the size of the first queue file. describe()
+ * checks the slot table's magic, version, platform, checksum and sizes, that the bucket table and
+ * each slab it maps carry the slot table's fenix, and, when conquer is flagged, the version, the
+ * fenix and the size of the first queue file. describe()
  * copies the collection's description into Options. forEach() walks every bucket chain through the
  * slot table, reading static values from the slots and dynamic ones from slab files, which slab()
  * maps and checks on first use. Any mismatch throws CorruptionDetectedException naming the file,
@@ -62,6 +63,14 @@
         Norvu::CorruptionDetectedException::throwException(file.getFilename() + ": has " + std::to_string(file.size()) +
                                                            " bytes, expected " + std::to_string(needed) + " for " +
                                                            why);
+    }
+}
+
+/// Refuses a file whose header names another incarnation than the slot table's: its content belongs to other slots.
+void expectFenix(const Mem::Shared& file, std::uint64_t offset, SharedMem::FenixId found, const Mem::Shared& slots,
+                 SharedMem::FenixId expected) {
+    if (found != expected) {
+        damaged(file, offset, hex(found.value), hex(expected.value) + " as in " + slots.getFilename());
     }
 }
 
@@ -87,12 +96,17 @@
     buckets_ = map(Layout::kBucketsFile, Layout::kBucketTableHeaderSize);
     checkBuckets();
     if ((header_.flags & Layout::kSlotFlagConquer) != 0) {
-        // Only the first queue file is checked: its size must hold the stated number of
-        // notifications, and that number must be nonzero, reported at the offset of the pair's
-        // value half.
+        // Only the first queue file is checked: it must have the known version and the slot table's
+        // fenix before its number of notifications is believed. Its size must hold that number,
+        // which must be nonzero, reported at the offset of the pair's value half.
         const auto queue = map(Layout::kConquerFiles[0], Layout::kConquerHeaderSize);
         expectMagic(*queue, Layout::kConquerMagic);
-        notifications_ = queue->view().pair(offsetof(ConquerHeader, notifications)).value;
+        ConquerHeader header{};
+        queue->view().copy(0, &header, sizeof header);
+        expect(header.version == Layout::kConquerVersion, *queue, offsetof(ConquerHeader, version), header.version,
+               std::to_string(Layout::kConquerVersion));
+        expectFenix(*queue, offsetof(ConquerHeader, fenix), header.fenix, *slots_, header_.fenix);
+        notifications_ = header.notifications.value;
         expectSize(*queue, Layout::kConquerHeaderSize + std::uint64_t{Layout::kConquerRecordSize} * notifications_,
                    std::to_string(notifications_) + " notifications");
         expect(notifications_ != 0, *queue, offsetof(ConquerHeader, notifications) + 4, 0, "a number of notifications");
@@ -149,10 +163,7 @@
     expect(header.version == Layout::kBucketTableVersion, file, offsetof(BucketTableHeader, version), header.version,
            std::to_string(Layout::kBucketTableVersion));
     // Equal fenix identities tie the two files to the same incarnation.
-    if (header.fenix != header_.fenix) {
-        damaged(file, offsetof(BucketTableHeader, fenix), hex(header.fenix.value),
-                hex(header_.fenix.value) + " as in " + slots_->getFilename());
-    }
+    expectFenix(file, offsetof(BucketTableHeader, fenix), header.fenix, *slots_, header_.fenix);
     bucketCount_ = header.numBuckets.value;
     // The reported offset + 4 points at the value half of the numBuckets pair.
     expect(bucketCount_ != 0, file, offsetof(BucketTableHeader, numBuckets) + 4, 0, "a number of buckets");
@@ -194,6 +205,9 @@
         file->view().copy(0, &header, sizeof header);
         expect(header.version == Plask::Layout::kSlabVersion, *file, offsetof(SlabHeader, version), header.version,
                std::to_string(Plask::Layout::kSlabVersion));
+        // A slab of another incarnation can be sound in itself, and the slots' offsets would then
+        // lead to values that were never theirs.
+        expectFenix(*file, offsetof(SlabHeader, fenix), header.fenix, *slots_, header_.fenix);
         // The checksum covers entrySize only; once it holds, entrySize must leave room for an
         // entry head, and the file must hold numEntries entries.
         const std::uint32_t sum = checksumOf(header.entrySize);
